The volume screen tests mostly look up one category at a time after a key press. A press that also changed a neighbouring category, or one of the unused stored entries, could therefore go unnoticed. The tests should check the complete set of volumes after the adjustments, and say which entry is wrong and at what moment. Cases are also wanted for commentary, explanation speech and selection clicks each moving alone. Another should show that Enter on a volume line leaves the levels alone and the screen open. Players set these levels separately, so a leak between them would be a real fault.

The volume screen works on g_nSoundVol, a global table of kSoundVolCount entries, which is 50. The first five are the categories: music, game sounds, commentary, explanation speech and selection clicks. Entries 5 to 49 are kept but unused. Left and Right are supposed to touch the category of the cursor's line, with music and game sounds tied together as a pair.

The present checks read single elements. After three presses of L on the commentary line, the test expects g_nSoundVol[2] to be -3700 and says nothing about the other entries at that point. After the Right press that brings 250 down, it reads g_nSoundVol[3] alone. The pair test is a little wider, because it reads entries 0 and 1 and finally entry 2, but entries 3 and 4 and the unused ones are not read there.

A concrete fault shows the gap. Suppose a step on the commentary line also wrote its result into entry 3. After the three L presses, entries 2 and 3 would both hold -3700. The present check on entry 2 passes, and the next statement but one of the test stores 250 in entry 3, which wipes out the evidence. With the whole table compared at that point, entry 3 is expected to be 0 and is found to be -3700, so the test fails at the right moment.

I therefore want the comparison to be a facility of the VolumeScreen fixture and not a longer run of EXPECT_EQ lines in every test. ExpectVolumes takes the expected categories in order, one value for all the entries after them, and a short text for the moment being checked. A companion, SetVolumes, fills the table in the same form. The text matters because a failed EXPECT_EQ inside a helper reports the helper's own line, which does not tell the caller apart. The message gives the entry number as well.

I considered comparing only the five categories, since the rest have no use on this screen. The table is stored as a whole, however, and a wrong index that lands on entry 5 is just the kind of mistake a full comparison catches at no extra cost. I also considered a snapshot taken before each press and compared afterwards with one entry excepted. That would hide the expected numbers, whereas the existing tests state them openly, so I keep literal values.

In the existing tests the new expectations contain the old ones. The -3700 check becomes a table of 0, 0, -3700, 0, 0 with 0 for the rest, and the same table holds after entry 3 comes down from 250 to 0. In the pair test the first table is -1100 for entries 0 and 1 and 0 elsewhere, and the second is -900 for the same two entries. No number that is checked today is lost. The comment there that speaks only of category 2 has to be widened to match.

The three categories below the pair deserve a case of their own, because selection clicks are probably not adjusted by any test yet. For each of lines 2, 3 and 4, the case starts from -500, -500, -600, -800 and -900 with -700 in the unused entries. It moves down to the line, checks that moving alone changes nothing, and then presses Left three times and Right once. For line 4 the category goes from -900 to -1200 and then to -1100, while the other 49 entries keep their starting values.

The starting values need some care. Music and game sounds begin equal, because they are meant to move together and I do not want this case to depend on when they are brought into line. All values are multiples of 100 and lie well inside the range from -4000 to 0, so neither limit can interfere. The three lower categories differ from each other, from the pair and from the unused entries, so a value copied from one to another is visible.

Enter is the other key a player uses on a volume line. The screen's contract is that it plays a sample and always reports to the main window, while the screen is left only once m_bDone is set. The second new case walks down lines 0 to 4, confirms the cursor, and expects OnKey to return 1 with m_bDone still 0 and the table unchanged. Press cannot be used for Enter, because it expects 0 from every press, so the return value is checked directly. It does not require a sample to be audible, since a machine without a sound device should give the same results.

Both helpers write or read the global table that the fixture already copies back through m_saved in TearDown, so the new cases need no cleanup of their own. The game's code does not have to change, as the expectations follow from the step of 100 and the pairing that the tests already pin down. What the new cases fix in place is that a volume key affects its own category or pair, and that listening to a sample affects none.

@@ -184,6 +184,18 @@
   static void Press(CZuvRaceChkSound& s, int key, int times) {
     for (int i = 0; i < times; ++i) EXPECT_EQ(s.OnKey(key), 0);
   }
+  // Fills the whole table: the categories in order, then `rest` in the unused entries after them.
+  static void SetVolumes(const std::vector<int>& categories, int rest) {
+    std::fill(std::begin(g_nSoundVol), std::end(g_nSoundVol), rest);
+    std::copy(categories.begin(), categories.end(), std::begin(g_nSoundVol));
+  }
+  // Compares the whole table, given in the same form, so a key that reaches a category it should
+  // leave alone is caught. `when` names the moment, as a failure reports the line in here.
+  static void ExpectVolumes(const std::vector<int>& categories, int rest, const std::string& when) {
+    const int count = static_cast<int>(categories.size());
+    for (int i = 0; i < kSoundVolCount; ++i)
+      EXPECT_EQ(g_nSoundVol[i], i < count ? categories[i] : rest) << "entry " << i << " after " << when;
+  }
   int m_saved[kSoundVolCount] = {};
 };
 
@@ -202,13 +214,13 @@
   Press(s, 0x4A, 1);             // J as Left: a 41st press
   EXPECT_EQ(g_nSoundVol[2], -4000);
   Press(s, 0x4C, 3);             // L as Right
-  EXPECT_EQ(g_nSoundVol[2], -3700);
+  ExpectVolumes({0, 0, -3700, 0, 0}, 0, "three steps up from the lower limit");
   EXPECT_EQ(s.m_nCursor, 2) << "Left and Right never move the cursor";
   // A stored value above 0 comes down to 0 on Right.
   g_nSoundVol[3] = 250;
   Press(s, plat::VK_DOWN, 1);
   Press(s, plat::VK_RIGHT, 1);
-  EXPECT_EQ(g_nSoundVol[3], 0);
+  ExpectVolumes({0, 0, -3700, 0, 0}, 0, "Right on a value above 0");
 }
 
 TEST_F(VolumeScreen, MusicAndGameSoundsMoveTogether) {
@@ -220,15 +232,12 @@
   s.m_nMode = 1;
   s.Init();
   Press(s, plat::VK_LEFT, 1);
-  EXPECT_EQ(g_nSoundVol[0], -1100);
-  EXPECT_EQ(g_nSoundVol[1], -1100);
+  ExpectVolumes({-1100, -1100, 0, 0, 0}, 0, "Left on the first line");
   Press(s, plat::VK_DOWN, 1);
   // Adjusting from the second line moves the pair as well: -1100 plus two steps of 100 is -900 for
-  // both, while category 2 stays at 0.
+  // both, while every other entry stays at 0.
   Press(s, plat::VK_RIGHT, 2);
-  EXPECT_EQ(g_nSoundVol[0], -900);
-  EXPECT_EQ(g_nSoundVol[1], -900);
-  EXPECT_EQ(g_nSoundVol[2], 0);
+  ExpectVolumes({-900, -900, 0, 0, 0}, 0, "Right twice on the second line");
 }
 
 TEST_F(VolumeScreen, ResetPutsEveryCategoryBackAndOnlyTheLastLineLeaves) {
@@ -245,6 +254,44 @@
   Press(s, plat::VK_DOWN, 1);
   EXPECT_EQ(s.OnKey(plat::VK_SPACE), 1);
   EXPECT_EQ(s.m_bDone, 1);
+}
+
+// Commentary, explanation speech and selection clicks, lines 2 to 4, are not paired. They start at
+// different values, so a value copied from one to another shows.
+TEST_F(VolumeScreen, EachLineBelowThePairChangesItsOwnCategoryAlone) {
+  for (int line = 2; line < 5; ++line) {
+    const std::string name = "line " + std::to_string(line);
+    std::vector<int> expected = {-500, -500, -600, -800, -900};
+    SetVolumes(expected, -700);
+    CZuvRaceChkSound s;
+    s.m_nMode = 1;
+    s.Init();
+    Press(s, plat::VK_DOWN, line);
+    ExpectVolumes(expected, -700, "moving to " + name);
+    Press(s, plat::VK_LEFT, 3);
+    expected[line] -= 300;
+    ExpectVolumes(expected, -700, "Left three times on " + name);
+    Press(s, plat::VK_RIGHT, 1);
+    expected[line] += 100;
+    ExpectVolumes(expected, -700, "Right on " + name);
+  }
+}
+
+// Enter on a volume line only lets the player hear a sample: it reports 1, but the screen is not
+// done and no level moves.
+TEST_F(VolumeScreen, EnterOnAVolumeLineKeepsTheLevelsAndTheScreen) {
+  const std::vector<int> volumes = {-500, -500, -600, -800, -900};
+  SetVolumes(volumes, -700);
+  CZuvRaceChkSound s;
+  s.m_nMode = 1;
+  s.Init();
+  for (int line = 0; line < 5; ++line) {
+    EXPECT_EQ(s.m_nCursor, line);
+    EXPECT_EQ(s.OnKey(plat::VK_RETURN), 1) << line;
+    EXPECT_EQ(s.m_bDone, 0) << line;
+    ExpectVolumes(volumes, -700, "Enter on line " + std::to_string(line));
+    Press(s, plat::VK_DOWN, 1);
+  }
 }
 
 TEST(SoundCheck, OneLinePerListEntryThenTheWayBack) {
